After loadData() the online order lists can contradict each other. An order that is rejected between the pending request and the rejected request shows up as both pending and rejected. An order held for staff stays in the held list even when the back office lists it among today's rejected orders. A single run also emits changed() three times, twice while the lists on show are still the old ones. Staff may act on an order that is already settled. A successful run should leave such an order only under rejected, and should notify once, when the new lists are in place.

loadData() asks the back office for the pending orders first and for the rejected ones afterwards, each with its own co_await. The two replies therefore describe two different moments. Nothing compares them: pending->orders and rejected->orders go separately into loadDataForTickets(), and the resulting lists are moved into pending_ and rejected_ as they come.

That leaves a window between the two requests. Suppose orders A and B are pending when the first request is answered, and B is rejected before the second one is answered, which then names B and C. With the present lines, pending_ ends up with A and B, and rejected_ with B and C. B stays in both lists until another run happens to replace them.

The held list has a related gap. loadFromTable() erases an entry from held_ when getTicketById() finds its ticket stored, on the principle that an order stored since it was held is held no more. Rejection settles a held order just as finally, but a rejected order is never stored by that route, so this test does not release it. loadData() knows about the rejection and swaps in the new rejected_ list without looking at held_ at all.

The third problem is the notification. loadDataForTickets() ends with Q_EMIT changed(), and loadData() calls it once for each list while both lists are still being built aside. So a successful run emits changed() twice before pending_ and rejected_ are touched, and a third time after the swap. The first two tell listeners to refresh from a state that this run has not changed yet.

I treat these as one task, because all three concern what a finished run presents: one agreed set of lists, announced once. The place to settle it is loadData(), since it is the only function that holds both replies and performs the swap. Leaving it to the views would mean that each of them has to reconcile the lists by itself.

For the overlap between pending and rejected, the request order already gives the rule. The rejected reply is the later one, so where the two disagree, it is the one to believe. I collect the order_id values of the rejected orders in a set and erase the matching entries from the pending orders. In the example, pending_ then holds only A, and rejected_ still holds B and C. Because the rule depends on the request order, a comment beside the first request has to say so, or somebody could swap the two requests later without noticing.

I do this on the raw orders and before any tickets are built. That way no ticket is made for an order that would be thrown away straight after, and the match uses the back office's own identifier. An order with an empty order_id must not match another one with an empty order_id, so empty ids do not go into the set. Erasing keeps the relative order of the remaining entries, so the optional reversal for REVERSE_ORDER_SORTING gives the same sequence as before, minus the dropped orders.

One consequence needs a decision. If a rejected order cannot be read into a ticket, it is left out of the rejected list with a warning, and it is now missing from the pending list too. I accept that, because the back office has said it is rejected, and offering it as pending would be wrong. The warning in the log still names it.

For held orders I compare ticket.ticketId, since that is the key by which the stored check in loadFromTable() already recognises a held order. Right after rejected_ receives the new list, each held entry whose ticket id appears there is erased. This uses the tickets that were really built, so a held order whose rejected entry could not be read keeps its place and its reason and does not vanish from every list. A plain search through rejected_ is enough, as both lists cover little more than a day's exceptions at one venue.

The held rule has a limit: the request covers only today. A held order made before midnight and rejected after it is not in today's reply, so it stays held. Removing held orders by age would be a different decision, because they are kept precisely so that staff look at them. A held order that the back office still reports as pending also stays, since it is not settled.

For the notification, the simplest step would be to drop the emit from loadDataForTickets(). That function is public, however, and its declaration promises that it appends the tickets and then notifies. I keep that promise and move the building loop into a file-local coroutine, appendTickets(), which does not notify. loadDataForTickets() awaits it and then emits, while loadData() awaits it directly for each list and emits only after the swap. The loop itself keeps its behaviour: one CatalogueReads per list, the same warning text for an order left out, and isSync reset on every ticket.

appendTickets() takes the helper by reference and the orders and status by value, which matches how the member receives them now. The reference is safe to the same degree as today, because the awaiting member already uses helper_ across the same suspension points. The target pointer refers to a local list in the frame of loadData(), which is suspended until the append is finished.

Failure behaviour stays as it is. If either request fails, the run reaches continue before the replies are compared, so pending_, rejected_ and held_ are untouched and nothing is emitted. The loadAgain_ handling is not affected either: a second run asks for both lists again and applies the same rules to its own replies. OnlineOrderIntake and the order screen await loadData() and need no change. Any listener that counted three signals per run would notice the difference, so it still has to be checked that no test does so.

Tests should pin down each part. With A and B pending and B and C rejected, the pending list must hold only A, and the rejected one must hold B and C in the order of the reply. An order passed to noteHeld() and then listed as rejected must be gone from heldOrders() after the run, while a held order that is still pending must remain. A signal spy should see exactly one changed() for a successful run and none for a run whose rejected request fails. A direct call of loadDataForTickets() should still append to what the target holds and notify once.

@@ -2,12 +2,15 @@
  * Fills the lists of today's online orders from two sources. loadData() asks the back office for
  * pending and rejected orders and has the helper build tickets from them, while loadFromTable()
  * reads accepted, completed and ready ones from the database; reload() starts both. New back
- * office lists are built aside and swapped in together once both replies are there. loading_ and
- * loadAgain_ keep two runs of loadData() from overlapping.
+ * office lists are built aside and swapped in together once both replies are there, with one
+ * changed() for the run. The rejected reply is the later one, so an order it names is kept out of
+ * the pending list and, once read into a ticket, is held no more. loading_ and loadAgain_ keep two
+ * runs of loadData() from overlapping.
  */
 #include "online/OnlineOrderController.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "base/BaseSettings.h"
 #include "core/Clock.h"
@@ -26,6 +29,47 @@
 // added there must be added here too, since the table queries are given this list.
 const std::vector<std::string> kOnlineTypes = {"ONLINE_ORDER",    "ONLINE_ORDER_NEW", "ONLINE_PICKUP",
                                                "ONLINE_DELIVERY", "ONLINE_TAKE_AWAY", "dining"};
+
+// Takes the orders that the rejected reply names out of the pending ones. An order rejected between
+// the two requests is in both replies, and the later reply is the one that holds.
+void dropRejected(std::vector<online::OnlineOrderObject>& pending, const std::vector<online::OnlineOrderObject>& rejected) {
+    std::unordered_set<std::string> ids;
+    ids.reserve(rejected.size());
+    for (const auto& o : rejected) {
+        // Orders without an id are not the same order.
+        if (!o.order_id.empty()) ids.insert(o.order_id);
+    }
+    std::erase_if(pending, [&](const online::OnlineOrderObject& o) { return ids.contains(o.order_id); });
+}
+
+bool listsTicket(const std::vector<OnlineTicket>& list, const std::string& ticketId) {
+    return std::any_of(list.begin(), list.end(), [&](const OnlineTicket& t) { return t.ticket.ticketId == ticketId; });
+}
+
+// Appends one unsaved ticket per order to the target; an order that cannot be read into one is left
+// out with a warning. Notifies nobody: the caller knows when its lists are ready to be shown.
+QCoro::Task<void> appendTickets(OnlineOrderHelper& helper, std::vector<online::OnlineOrderObject> orders,
+                                std::vector<OnlineTicket>* target, std::string status) {
+    // The orders of a list share most of their products and modifiers: each is read once for the list.
+    OnlineOrderHelper::CatalogueReads reads;
+    target->reserve(target->size() + orders.size());
+    for (auto& o : orders) {
+        // Copied before the order is moved into the helper, because the warning below still needs
+        // it.
+        const std::string id = o.order_id;
+        std::string s = status;
+        Result<OnlineTicket> t = co_await helper.processListed(std::move(o), std::move(s), &reads);
+        if (!t) {
+            Log::warning(
+                kArea,
+                QStringLiteral("online order %1 left out: %2").arg(QString::fromStdString(id), QString::fromStdString(t.error().message)));
+            continue;
+        }
+        // Not stored: the lists tell it from a local ticket by this.
+        t->ticket.isSync.reset();
+        target->push_back(std::move(*t));
+    }
+}
 
 }  // namespace
 
@@ -53,6 +97,7 @@
         loadAgain_ = false;
         auto [from, to] = today();
         std::string pendingStatus = "PENDING", rejectedStatus = "REJECTED";
+        // Pending before rejected: dropRejected() relies on the rejected reply being the later one.
         Result<online::OnlineOrderList> pending = co_await office_.onlineOrder(pendingStatus, from, to);
         if (!pending) {
             Log::warning(kArea,
@@ -67,15 +112,22 @@
                          QStringLiteral("rejected online orders not loaded: %1").arg(QString::fromStdString(rejected.error().message)));
             continue;
         }
+        dropRejected(pending->orders, rejected->orders);
+        // Not through loadDataForTickets(), which notifies after each list: until the swap below the
+        // lists on show are still the old ones.
         std::vector<OnlineTicket> pendingList, rejectedList;
-        co_await loadDataForTickets(std::move(pending->orders), &pendingList, pendingStatus);
-        co_await loadDataForTickets(std::move(rejected->orders), &rejectedList, rejectedStatus);
+        co_await appendTickets(helper_, std::move(pending->orders), &pendingList, pendingStatus);
+        co_await appendTickets(helper_, std::move(rejected->orders), &rejectedList, rejectedStatus);
         // The reversal applies to the pending list; the rejected one keeps the order of the reply.
         if (pref_.get(key::REVERSE_ORDER_SORTING)) std::reverse(pendingList.begin(), pendingList.end());
         pending_ = std::move(pendingList);
         rejected_ = std::move(rejectedList);
+        // A rejected order is settled, so staff need not look at it any more. One whose rejected entry
+        // did not read into a ticket stays held, or no list would show it.
+        std::erase_if(held_, [&](const OnlineTicket& h) { return listsTicket(rejected_, h.ticket.ticketId); });
         skipped_ = std::move(pending->skipped);
         skipped_.insert(skipped_.end(), rejected->skipped.begin(), rejected->skipped.end());
+        // The run's only notification, sent when all its lists agree.
         Q_EMIT changed();
     } while (loadAgain_);
     loading_ = false;
@@ -83,25 +135,7 @@
 
 QCoro::Task<void> OnlineOrderController::loadDataForTickets(std::vector<online::OnlineOrderObject> orders,
                                                             std::vector<OnlineTicket>* target, std::string status) {
-    // The orders of a list share most of their products and modifiers: each is read once for the list.
-    OnlineOrderHelper::CatalogueReads reads;
-    target->reserve(target->size() + orders.size());
-    for (auto& o : orders) {
-        // Copied before the order is moved into the helper, because the warning below still needs
-        // it.
-        const std::string id = o.order_id;
-        std::string s = status;
-        Result<OnlineTicket> t = co_await helper_.processListed(std::move(o), std::move(s), &reads);
-        if (!t) {
-            Log::warning(
-                kArea,
-                QStringLiteral("online order %1 left out: %2").arg(QString::fromStdString(id), QString::fromStdString(t.error().message)));
-            continue;
-        }
-        // Not stored: the lists tell it from a local ticket by this.
-        t->ticket.isSync.reset();
-        target->push_back(std::move(*t));
-    }
+    co_await appendTickets(helper_, std::move(orders), target, std::move(status));
     Q_EMIT changed();
 }
 
@@ -128,7 +162,8 @@
     fill(q.getAcceptedTicketsByStatusNull(toMs, fromMs, kOnlineTypes), accepted_);
     fill(q.getAcceptedTicketsByStatus(toMs, fromMs, "completed", kOnlineTypes), completed_);
     fill(q.getAcceptedTicketsByStatus(toMs, fromMs, "ready", kOnlineTypes), ready_);
-    // An order stored since it was held is held no more.
+    // An order stored since it was held is held no more. loadData() does the same for one that was
+    // rejected.
     std::erase_if(held_, [&](const OnlineTicket& h) { return q.getTicketById(h.ticket.ticketId).has_value(); });
     Q_EMIT changed();
 }
